The dashed separator on the PDF tickets has a fixed number of dashes, whatever the paper. It covers only part of a 58 mm ticket and an even smaller part of an 80 mm one, so it reads as a short centred dash rather than a line dividing the ticket.

The separator should run across the width available between the margins on either paper. It should stay a single line of text dashes at its present size, so that it takes no extra height. The other lines of the ticket must keep their layout.

At present separateur() hands ligne() a string of 32 hyphens at size 7, and nothing in that call depends on _largeurMm. The count 32 probably comes from the character columns of a narrow thermal printer, where every character has the same width. Here the face is Roboto Regular, a proportional face in which the hyphen is one of the narrow glyphs, so 32 of them make a much shorter line than 32 average characters would.

The numbers show the gap. A 58 mm paper is 58 / 25.4 * 72, or about 164.4 points wide, which leaves about 156.4 points between two margins of 4. An 80 mm paper leaves about 218.8 points. Suppose a hyphen at size 7 advances by 2 points, which is probably close to the real figure. The separator is then 64 points long on both papers: about 41% of the usable width on the narrow one and 29% on the wide one. The leisure and restaurant tickets both call separateur(), as does the shared page layout, so the short line appears throughout.

The count therefore has to come from the paper and from the face. Replacing 32 with one larger constant would suit at most one paper, and a pair of constants for 58 and 80 would depend on glyph widths that nobody could check by reading the code. A Pdf::Rule with dashed() would fill the width by itself, but the class declares its separator as a line in text, and a rule would also have its own thickness and height. I prefer to keep hyphens in the same face and size, and to change only how many there are.

The new helper tirets() measures a run of 32 hyphens with Pdf::unbounded and divides by 32 to get the advance of one. Measuring a run rather than a single character spreads any rounding in the text metrics over many glyphs. It then takes the whole number of steps that fit in the width. With the same assumed advance of 2 points, that gives 78 hyphens and 156 points on 58 mm paper, and 109 hyphens and 218 points on 80 mm paper. What remains is shared between the two sides, because the line stays centred.

The estimate may still be slightly too long if the measured width is not strictly proportional to the count. So tirets() measures the line it has built and drops one hyphen at a time while the line is wider than the paper allows. This loop should normally not run at all, or run once. The count never goes below one, so an absurdly narrow paper still gets a valid block instead of an empty or negative string length.

I also set noWrap() on the dashes. The string is now built to come within a hyphen of the full width, which is exactly where a small difference between two measures could fold it onto a second line. With noWrap() it is one line by construction, and since the size is still 7, the block should be as tall as the present one. The page height that toPdf() adds up should therefore not move.

The usable width is needed in three places now: colonnes() computes it directly, toPdf() computes the full width and subtracts the margins inside its loop, and the separator needs it too. If those drifted apart, the separator could end up wider than the space the document gives it. I put the calculation in largeurUtile() and use it in all three. The formula is the same, so colonnes() still compares against the same value, and toPdf() still measures its blocks at the same width.

One consequence is a matter of timing. separateur() now measures text while the ticket is being built, before toPdf() calls Pdf::Fonts::require. A missing face could thus raise FontError from separateur() instead of from toPdf(). colonnes() already measures at that stage without a prior require, so this relies on nothing new from the font layer. The callers seen in the program build the ticket and return toPdf() from the same function, so the error probably reaches the same handler, though that is worth checking.

A test should avoid pinning an exact number of hyphens, since that depends on the face. It can render a ticket holding a single separator at 58 and at 80 mm, and check that the ink comes close to both margins without crossing them. It should also check that the output has one page, and that the page is equally tall on both papers, which shows that the dashes have not folded.

@@ -3,6 +3,7 @@
 
 #include "pdf/pdf_document.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -12,10 +13,39 @@
 constexpr qreal marge = 4;
 // Between the two texts of a line.
 constexpr qreal ecart = 4;
+// Text size of the separator's dashes.
+constexpr qreal tailleTirets = 7;
 
 Pdf::Style style(qreal taille, bool gras)
 {
     return {gras ? Pdf::Face::RobotoBold : Pdf::Face::RobotoRegular, taille, Qt::black};
+}
+
+// The width the lines may take on the paper, between its two margins.
+qreal largeurUtile(int largeurMm)
+{
+    return Pdf::PageFormat::ticket(largeurMm, 1).size.width() - 2 * marge;
+}
+
+// A centred run of dashes, never folded.
+Pdf::Node ligneTirets(int nombre)
+{
+    return Pdf::Text(QString(nombre, u'-'), style(tailleTirets, false))
+        .align(Qt::AlignHCenter)
+        .noWrap();
+}
+
+// As many dashes as the width holds on one line, and at least one.
+Pdf::Node tirets(qreal largeur)
+{
+    // The advance of a dash, taken over a run of them to even out the rounding of the metrics.
+    constexpr int echantillon = 32;
+    const qreal pas = ligneTirets(echantillon)->measure(Pdf::unbounded).width() / echantillon;
+    int nombre = std::max(1, static_cast<int>(largeur / pas));
+    Pdf::Node ligne = ligneTirets(nombre);
+    while (nombre > 1 && ligne->measure(Pdf::unbounded).width() > largeur)
+        ligne = ligneTirets(--nombre);
+    return ligne;
 }
 
 } // namespace
@@ -34,7 +64,7 @@
 {
     const Pdf::Node libelle = Pdf::Text(gauche, style(taille, gras));
     const Pdf::Node valeur = Pdf::Text(droite, style(taille, gras)).align(Qt::AlignRight).noWrap();
-    const qreal largeur = Pdf::PageFormat::ticket(_largeurMm, 1).size.width() - 2 * marge;
+    const qreal largeur = largeurUtile(_largeurMm);
     const qreal requise =
         libelle->measure(Pdf::unbounded).width() + ecart + valeur->measure(Pdf::unbounded).width();
     // A value that would leave its label less than half the line goes under it, folded if it must,
@@ -50,7 +80,8 @@
 
 TicketPdf &TicketPdf::separateur()
 {
-    return ligne(QString(32, u'-'), 7);
+    _blocs.append(tirets(largeurUtile(_largeurMm)));
+    return *this;
 }
 
 TicketPdf &TicketPdf::espace(qreal points)
@@ -62,10 +93,10 @@
 QByteArray TicketPdf::toPdf() const
 {
     Pdf::Fonts::require({Pdf::Face::RobotoRegular, Pdf::Face::RobotoBold});
-    const qreal largeur = Pdf::PageFormat::ticket(_largeurMm, 1).size.width();
+    const qreal largeur = largeurUtile(_largeurMm);
     qreal hauteur = 2 * marge;
     for (const Pdf::Node &bloc : _blocs)
-        hauteur += bloc->measure(largeur - 2 * marge).height();
+        hauteur += bloc->measure(largeur).height();
     Pdf::Document document(Pdf::PageFormat::ticket(_largeurMm, std::ceil(hauteur)),
                            QMarginsF(marge, marge, marge, marge));
     document.setTitle(u"Ticket"_s);
